When a check in the history clearing tests fails, the output rarely tells why. A clearing that returns nothing, a write-ahead log over its limit or a wrong number deleted is reported with little more than the failed expression, and the fixture is gone by the time anyone looks. A failed test should also print how the store stood before and after the clearings it reached and at the moment of failure, together with the messages shown and the progress reported. Passing tests must stay as quiet and as strict as they are.

These tests check the outcome of a clearing through several quantities at once: the number of records deleted, the size of the database file, the size of the write-ahead log, the auto_vacuum mode and the freelist. When one of them is wrong, the others are what explain it. At present a failure shows at most the one value that was compared, and often not even that.

The weakest checks are the bare QVERIFY calls around actLimparLogExecute. That function returns an optional count, and QVERIFY turns it into a boolean. If the call that clears 1900 to 2999 returns nothing, QtTest prints the expression and says it was false. The reason is probably in a message box, because the class reports a wrong field or a store failure there, but the recorded messages are not printed at those places.

The check of the write-ahead log has the same defect. QVERIFY(logBytes() <= SqlConnection::journalSizeLimit) stands in two tests and never gives the size. With a log of 5242880 bytes and the limit of 4194304 bytes, the present output only repeats the comparison. With QVERIFY2 and QString::number, the output contains 5242880, as the neighbouring file size checks already do for storeBytes.

Then cleanup throws the evidence away. It resets m_log and f, and the fixture owns the temporary folder with the store in it. Nobody can open the file afterwards to see whether the pages were left on the freelist or whether the file was never rebuilt. The natural place for a report is therefore cleanup itself, before those two resets, when QTest::currentTestFailed() is true.

The other way the code suggests is to give each check a longer QVERIFY2 description. I do not want that as the main solution. QCOMPARE takes no description, so the comparisons of auto_vacuum and of the deleted count would stay as they are. The description of a QVERIFY2 is also built when the check passes, so a full description of the store would be read again for every check. One report in cleanup covers QCOMPARE and QVERIFY alike.

The final state alone is not enough for the tests that clear twice. In the older store test, the clearing of one day must leave the store at auto_vacuum 0 and the larger one must bring it to 2. If the last size check fails, I want to know whether the first clearing already went wrong. So each test keeps a short list of stages: one taken before it clears anything, and one after each clearing it gets through. The list stays in m_stages and is printed only on failure.

A stage line has the file bytes, the log bytes, auto_vacuum, the page count and the free pages. A clearing stage begins with the days cleared, the count deleted or the words nothing returned, and the progress done out of its total. For the single day of 1 December the expected count is 24 * 60 + 1, so the line begins with clearing one day, 1441 deleted. If the optional is empty, the same line says nothing returned, whereas the present QCOMPARE of two optionals probably cannot print the values it compared.

Reading the pragmas needs some care. The existing pragma function opens a connection of its own, because an answer is fixed when its statement is prepared. I keep that rule, but one state asks three pragmas and does not need three connections. The statement part moves to answerOf, which pragma and storeState share, and storeState opens one fresh connection for each state. The function pragma still returns the first column, or -1 when there is no row.

The first test also measures the longest stall of the event loop over the clearing. Taking a state opens the store and holds the thread, so it must not come between the start of that measurement and its check. I record the stage after the QVERIFY2 on stall.milliseconds(), so what is measured there stays the clearing alone. If the stall check itself fails, that stage is missing, but cleanup still prints the state at the failure.

The states only read. The connection they use is closed before the next clearing starts, and the first test already opens such a connection before its clearing to compare auto_vacuum. The store's own connection remains open meanwhile, so closing the extra one should not fold the log back into the file. The sizes that the checks compare should therefore stay what they are today.

The report itself can meet a store that cannot be read, and that may be the very failure it is describing. An exception leaving cleanup would probably end the whole run and hide the remaining tests. For this reason the stages, the messages and the progress, which are already in memory, are printed first. The live state and the number of records left come last, inside a try block that catches everything and prints that the store could not be read.

The messages are printed with their kind, because RecordingMessageBoxes keeps whether each one was an error, an information or a confirmation, while texts() drops it. An error after the confirmation then stands out at once. The texts are in Portuguese with accents, so I pass them to qInfo through qUtf8Printable, since its %s argument is read as UTF-8. The progress line lists the labels, done and total, and whether the display was left open.

QtTest runs all slots on one object, so m_stages would carry over from one test to the next. Clearing it in cleanup, after the report, keeps each report to its own test or data row. The clearings whose result was consumed inside QVERIFY or QCOMPARE now go into a variable first, so that the stage is recorded before the check can leave the test. The expected values and the bounds do not change.

No new test is needed for the report, since it is output for the reader and not behaviour of the program. What the existing tests must still pin down is the same set of results: 1441 for the single day, the store turned incremental only by the large clearing, and the log within its limit. A passing run prints none of the stages, because reportFailure is called only when the current test has failed.

@@ -21,14 +21,43 @@
 
 namespace {
 
+// The number the pragma answers on this connection, or -1 when it answers with no row.
+qint64 answerOf(SqlConnection &connection, const char *name)
+{
+    SqlStatement query(connection, QStringLiteral("PRAGMA ") + QLatin1String(name));
+    return query.step() ? query.integer(0) : -1;
+}
+
 // Asked on a connection of its own: a pragma's answer is fixed when its statement is
 // prepared, and the store's connection keeps its statements prepared.
 qint64 pragma(SqlConnection &store, const char *name)
 {
     SqlConnection connection;
     connection.openSameStoreAs(store);
-    SqlStatement query(connection, QStringLiteral("PRAGMA ") + QLatin1String(name));
-    return query.step() ? query.integer(0) : -1;
+    return answerOf(connection, name);
+}
+
+// What a clearing returned, in words.
+QString deletedText(const std::optional<qint64> &deleted)
+{
+    if (!deleted)
+        return QStringLiteral("nothing returned");
+    return QStringLiteral("%1 deleted").arg(*deleted);
+}
+
+// A message after the kind of box it was shown in.
+QString messageText(const test::RecordingMessageBoxes::Shown &shown)
+{
+    using Shown = test::RecordingMessageBoxes::Shown;
+    switch (shown.kind) {
+    case Shown::Error:
+        return QStringLiteral("error shown: %1").arg(shown.text);
+    case Shown::Information:
+        return QStringLiteral("information shown: %1").arg(shown.text);
+    case Shown::Confirmation:
+        return QStringLiteral("confirmation asked: %1").arg(shown.text);
+    }
+    return shown.text;
 }
 
 } // namespace
@@ -51,6 +80,15 @@
 private:
     qint64 storeBytes() const;
     qint64 logBytes() const;
+
+    // The sizes and the page counts of the store as it stands, on one line.
+    QString storeState() const;
+    void noteStage(const QString &stage);
+    void noteClearing(const QString &days, const std::optional<qint64> &deleted);
+    void reportFailure() const;
+
+    // The store's state at each stage the running test reached, printed only when it fails.
+    QStringList m_stages;
 
     // m_log is built from members of f and from &m_progress, so cleanup resets it before f.
     std::unique_ptr<test::HistoryFixture> f;
@@ -77,8 +115,63 @@
 
 void TestHistoryClearing::cleanup()
 {
+    // The store goes away with the fixture, so a failed test describes it first.
+    if (QTest::currentTestFailed())
+        reportFailure();
+    m_stages.clear();
     m_log.reset();
     f.reset();
+}
+
+QString TestHistoryClearing::storeState() const
+{
+    // A fresh connection for each state, as in pragma(), but one for all its questions.
+    SqlConnection connection;
+    connection.openSameStoreAs(f->store.connection());
+    return QStringLiteral("file %1 bytes, wal %2 bytes, auto_vacuum %3, %4 pages, %5 of them free")
+        .arg(storeBytes())
+        .arg(logBytes())
+        .arg(answerOf(connection, "auto_vacuum"))
+        .arg(answerOf(connection, "page_count"))
+        .arg(answerOf(connection, "freelist_count"));
+}
+
+void TestHistoryClearing::noteStage(const QString &stage)
+{
+    m_stages << QStringLiteral("%1: %2").arg(stage, storeState());
+}
+
+void TestHistoryClearing::noteClearing(const QString &days, const std::optional<qint64> &deleted)
+{
+    noteStage(QStringLiteral("clearing %1, %2, progress %3 of %4")
+                  .arg(days, deletedText(deleted))
+                  .arg(m_progress.lastDone)
+                  .arg(m_progress.lastTotal));
+}
+
+void TestHistoryClearing::reportFailure() const
+{
+    // What is already in memory comes first: it can be printed whatever became of the store.
+    for (const QString &stage : m_stages)
+        qInfo("%s", qUtf8Printable(stage));
+    for (const auto &shown : f->messages.shown())
+        qInfo("%s", qUtf8Printable(messageText(shown)));
+    const QString progress = QStringLiteral("progress [%1] at %2 of %3, %4")
+                                 .arg(m_progress.labels.join(QStringLiteral(", ")))
+                                 .arg(m_progress.lastDone)
+                                 .arg(m_progress.lastTotal)
+                                 .arg(m_progress.open ? QStringLiteral("left open")
+                                                      : QStringLiteral("not open"));
+    qInfo("%s", qUtf8Printable(progress));
+    // A store that cannot be read may be the failure itself; it must not end the other tests.
+    try {
+        const QString state = QStringLiteral("at the failure: %1, %2 records left")
+                                  .arg(storeState())
+                                  .arg(f->allNames().size());
+        qInfo("%s", qUtf8Printable(state));
+    } catch (...) {
+        qInfo("at the failure: the store could not be read");
+    }
 }
 
 qint64 TestHistoryClearing::storeBytes() const
@@ -110,6 +203,7 @@
     if (olderStore)
         connection.executeBatch(
             QStringLiteral("PRAGMA auto_vacuum = NONE; VACUUM; PRAGMA wal_checkpoint(TRUNCATE);"));
+    noteStage(QStringLiteral("before clearing"));
     // In SQLite, 0 is NONE and 2 is INCREMENTAL.
     QCOMPARE(pragma(connection, "auto_vacuum"), olderStore ? 0 : 2);
     const qint64 full = storeBytes();
@@ -123,6 +217,8 @@
     const auto deleted
         = m_log->actLimparLogExecute(QStringLiteral("01/11/2021"), QStringLiteral("05/12/2021"));
     QVERIFY2(stall.milliseconds() < 250, qPrintable(QString::number(stall.milliseconds())));
+    // Noted only once the stall is read, which must measure the clearing alone.
+    noteClearing(QStringLiteral("all but the last week"), deleted);
     // 8 November to 5 December whole, and the undated record.
     const qint64 expected = 28 * 24 * 60 + 1;
     // On failure the messages shown are printed, which tells why nothing was returned.
@@ -142,11 +238,15 @@
     // 50001 − 40321 = 9680 records remain, under a fifth of the records, so the file must end
     // below a third of its size.
     QVERIFY2(storeBytes() < full / 3, qPrintable(QString::number(storeBytes())));
-    QVERIFY(logBytes() <= SqlConnection::journalSizeLimit);
+    QVERIFY2(logBytes() <= SqlConnection::journalSizeLimit,
+             qPrintable(QString::number(logBytes())));
     QCOMPARE(qsizetype(f->allNames().size()), qsizetype(50000 + 1 - expected));
 
     // A range wide enough for any date deletes every record, and the file drops below 1 MB.
-    QVERIFY(m_log->actLimparLogExecute(QStringLiteral("01/01/1900"), QStringLiteral("31/12/2999")));
+    const auto rest
+        = m_log->actLimparLogExecute(QStringLiteral("01/01/1900"), QStringLiteral("31/12/2999"));
+    noteClearing(QStringLiteral("every date"), rest);
+    QVERIFY(rest);
     QVERIFY(f->allNames().isEmpty());
     QVERIFY2(storeBytes() < 1024 * 1024, qPrintable(QString::number(storeBytes())));
 }
@@ -158,29 +258,39 @@
         QStringLiteral("PRAGMA auto_vacuum = NONE; VACUUM; PRAGMA wal_checkpoint(TRUNCATE);"));
     const qint64 full = storeBytes();
 
+    noteStage(QStringLiteral("before clearing"));
+
     // One day: rebuilding would copy the whole store to give back a thirtieth of it.
-    QCOMPARE(m_log->actLimparLogExecute(QStringLiteral("01/12/2021"), QStringLiteral("01/12/2021")),
-             std::optional<qint64>(24 * 60 + 1));
+    const auto oneDay
+        = m_log->actLimparLogExecute(QStringLiteral("01/12/2021"), QStringLiteral("01/12/2021"));
+    noteClearing(QStringLiteral("one day"), oneDay);
+    QCOMPARE(oneDay, std::optional<qint64>(24 * 60 + 1));
     // 1441 of 50001 records is too small a share: the store stays non-incremental and the freed
     // pages stay on the freelist, so the file keeps its size.
     QCOMPARE(pragma(connection, "auto_vacuum"), 0);
     QVERIFY(pragma(connection, "freelist_count") > 0);
     QCOMPARE(storeBytes(), full);
-    QVERIFY(logBytes() <= SqlConnection::journalSizeLimit);
+    QVERIFY2(logBytes() <= SqlConnection::journalSizeLimit,
+             qPrintable(QString::number(logBytes())));
 
     // Records start on the 8th, so this range holds 23 days × 1440 = 33120 of the 48560 records
     // left, about two thirds: enough to rebuild the store as incremental.
-    QVERIFY(m_log->actLimparLogExecute(QStringLiteral("01/11/2021"), QStringLiteral("30/11/2021")));
+    const auto november
+        = m_log->actLimparLogExecute(QStringLiteral("01/11/2021"), QStringLiteral("30/11/2021"));
+    noteClearing(QStringLiteral("November"), november);
+    QVERIFY(november);
     QCOMPARE(pragma(connection, "auto_vacuum"), 2);
     QVERIFY2(storeBytes() < full / 3, qPrintable(QString::number(storeBytes())));
 }
 
 void TestHistoryClearing::stoppedClearingKeepsWholeBatches()
 {
+    noteStage(QStringLiteral("before clearing"));
     // Asks the progress to stop at its first chance.
     m_progress.cancelAt = 0;
     const auto deleted
         = m_log->actLimparLogExecute(QStringLiteral("01/11/2021"), QStringLiteral("31/12/2021"));
+    noteClearing(QStringLiteral("until stopped"), deleted);
     QVERIFY(deleted);
     // Stopped before the first batch, or after a whole one: never part of one.
     QVERIFY2(*deleted == 0 || *deleted == 2000, qPrintable(QString::number(*deleted)));
@@ -225,7 +335,11 @@
         connection.executeBatch(
             QStringLiteral("PRAGMA auto_vacuum = NONE; VACUUM; PRAGMA wal_checkpoint(TRUNCATE);"));
 
-    QVERIFY(m_log->actLimparLogExecute(QStringLiteral("01/01/1900"), QStringLiteral("31/12/2999")));
+    noteStage(QStringLiteral("before clearing"));
+    const auto deleted
+        = m_log->actLimparLogExecute(QStringLiteral("01/01/1900"), QStringLiteral("31/12/2999"));
+    noteClearing(QStringLiteral("every date"), deleted);
+    QVERIFY(deleted);
     QVERIFY(f->allNames().isEmpty());
     // Either store ends incremental after clearing everything.
     QCOMPARE(pragma(connection, "auto_vacuum"), 2);
